Some checks in the started-thread tests can pass although the thing they describe never happened. The check that simulation callbacks stay on the interface thread succeeds even if its callback is never run. The claim that no later interface work runs after a fatal error has no such work to stop. The wrong-thread cases accept a fault recorded before the call under test. Make these checks fail in those situations. Also pin that a thread is back in its own context after its carried-over property calls. The runtime's behaviour stays as it is.

The clearest problem is in ReachControlsThroughCallsCarriedOverToTheInterfaceThread. The local onInterfaceThread starts as true, a callback at 200 overwrites it, and EXPECT_TRUE reads it after the run. The starting value is also the expected value, so the check cannot tell "the callback ran on the interface thread" from "the callback never ran". If the callback at 200 is lost, the variable is still true and the test passes. The comment above the test promises more than that check can prove.

I could start the variable as false, and that would close this one hole. However, the test already has an ordered log, Log().events, which it compares as a whole with an exact list. If the callbacks write into that log, a missing callback shows up as a missing entry, and its order relative to the threads is pinned too. The second thread already pushes "ui" or "own" there, so I move that expression into a small helper, NoteThread, and let the callbacks use it as well. One callback runs at 50, before the threads start at 100, and one runs at 200.

The same helper answers a question that the test leaves open. Today "own" comes only from a thread that carries no call over. The platform's contract is that a started thread is off the interface thread except inside a carried-over call, so CarryingThread should be back in its own context once WriteProperty and ReadProperty have returned. Calling NoteThread at the end of CarryingThread pins this. A simulation that stayed in the interface context after a carried-over call would log "ui" there, and the present test would not notice it.

With the new lines the expected log is "ui", "read 40", "own", "own", "ui": the callback at 50, the two entries of the carrying thread, the entry of the other thread, and the callback at 200. If the callback at 200 does not run, the log has four entries instead of five and the comparison fails. Under the present lines the same loss leaves the log at "read 40", "own" and onInterfaceThread at true, so both checks pass. The separate boolean is then no longer needed, because the two "ui" entries say the same and also prove that the callbacks ran.

The fatal-error test has a similar weakness. Its comment concludes from an endTime of 100 that no later interface work ran, but the test schedules no such work. I add a callback at 200, well inside the limit of 1000, which sets laterWorkRan, and I expect that flag to stay false. Here false is a fair starting value, because the expected outcome is that the callback does not run. I choose 200 and not 100, since a callback at the very instant of the thread's start could probably run before the thread does, and the check would then depend on event order. The endTime check stays.

In AreRecordedAsFaults the thread makes g_case.call() and the test then only wants wrongThreadCalls() to be non-empty. As its comment says, any recorded call passes, and that includes one recorded before the case's own call. For "a pause with events", a fault recorded while the thread was being started would satisfy EXPECT_NE even if DelayWithEvents(50) itself went unnoticed.

I therefore let the thread store the number of recorded faults just before it makes the call. Storing the number afterwards as well would not work for every case, because ExitProgram(0) does not return. The value is a std::optional<size_t>, reset for each case, so an empty value means that the thread never got as far as the call. The test expects 0, and together with the existing EXPECT_NE this shows that the first fault came after that point. It has to be a global beside g_case for the same reason as g_case: the thread routine is a lambda without captures.

I do not compare the exact fault texts. Their wording belongs to the simulated platform, and one call may well record several operations, so fixed lists would tie these cases to details they do not care about. All existing expectations keep at least their present strength, and the only new include is <optional>.

@@ -1,5 +1,7 @@
 // A started thread runs outside the user-interface thread: what it may reach
 // there, and how a fatal error on it ends the process.
+#include <optional>
+
 #include "tests/support/case_names.h"
 #include "tests/support/runtime_fixture.h"
 
@@ -11,12 +13,16 @@
 void FailingThread(void*) { FatalRuntimeError("boom"); }
 
 TEST_F(StartedThreads, AFatalErrorOnOneShowsTheBoxAndEndsWithoutTheInterfacesShutDown) {
+  bool laterWorkRan = false;
   sim.at(100, [] { StartThread(FailingThread); });
+  // Interface work that is due within the time limit, but after the fatal error.
+  sim.at(200, [&] { laterWorkRan = true; });
   SimRunResult result = run(1000);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, -1);
   // The process ends at 100, the instant the thread was started, so no later interface work ran.
   EXPECT_EQ(result.endTime, 100u);
+  EXPECT_FALSE(laterWorkRan);
   EXPECT_EQ(sim.fatalErrors(), std::vector<Text>{"运行时出错!\r\n\r\n错误信息：boom\r\n"});
   // A count of zero shows that the exit routine was never called on the failing path.
   EXPECT_EQ(Log().exitRoutineCalls, 0);
@@ -24,29 +30,31 @@
   // ran on the thread.
 }
 
+// Logs where its caller runs: "ui" on the interface thread, "own" on a started one.
+void NoteThread() {
+  Log().events.push_back(SimPlatform::Current()->onUserInterfaceThread() ? "ui" : "own");
+}
+
 void CarryingThread(void*) {
   // Both property calls are carried over to the interface thread, so the read sees the 40 just
   // written.
   WriteProperty(TestProgress, prop::ProgressPosition, 40);
   Log().events.push_back("read " + std::to_string(ReadProperty(TestProgress, prop::ProgressPosition)));
+  // Only the calls were carried over; the thread itself goes on in its own context.
+  NoteThread();
 }
 
-// One thread writes and reads a control; the other reports which thread it runs on. The log must
-// show "read 40" and then "own". Meanwhile the simulation's own callbacks still run on the
-// interface thread.
+// One thread writes and reads a control and then notes where it runs; the other only notes that.
+// The simulation's own callbacks, before and after the threads, run on the interface thread. All
+// of them write to the one log, so a callback that never ran is missed there.
 TEST_F(StartedThreads, ReachControlsThroughCallsCarriedOverToTheInterfaceThread) {
-  bool onInterfaceThread = true;
+  sim.at(50, NoteThread);
   sim.at(100, [] { StartThread(CarryingThread); });
-  sim.at(100, [] {
-    StartThread([](void*) {
-      Log().events.push_back(SimPlatform::Current()->onUserInterfaceThread() ? "ui" : "own");
-    });
-  });
-  sim.at(200, [&] { onInterfaceThread = SimPlatform::Current()->onUserInterfaceThread(); });
+  sim.at(100, [] { StartThread([](void*) { NoteThread(); }); });
+  sim.at(200, NoteThread);
   run(500);
-  EXPECT_EQ(Log().events, (std::vector<std::string>{"read 40", "own"}));
+  EXPECT_EQ(Log().events, (std::vector<std::string>{"ui", "read 40", "own", "own", "ui"}));
   EXPECT_EQ(window().control("progress").position, 40);
-  EXPECT_TRUE(onInterfaceThread);
 }
 
 // --- Calls that belong to the interface thread alone ---------------------------
@@ -65,17 +73,28 @@
 // itself.
 WrongThreadCase g_case;
 
+// How many faults were recorded when the thread was about to make the call; empty until then.
+std::optional<size_t> g_faultsBeforeCall;
+
 TEST_P(InterfaceCallsFromAStartedThread, AreRecordedAsFaults) {
   g_case = GetParam();
+  g_faultsBeforeCall.reset();
   // Clears the shared log by hand; no fixture does it for these tests.
   Log() = TestLog{};
   SimPlatform sim;
   // Answers the box opened by the "a message box" case, so the run does not stay in it.
   sim.answerNextMessageBox(1);
-  sim.at(100, [] { StartThread([](void*) { g_case.call(); }); });
+  sim.at(100, [] {
+    StartThread([](void*) {
+      g_faultsBeforeCall = SimPlatform::Current()->wrongThreadCalls().size();
+      g_case.call();
+    });
+  });
   sim.setTimeLimit(1000);
   sim.run(TestProgramMain, TestTemplates);
-  // Any recorded wrong-thread call passes; an empty list means the call went unnoticed.
+  // The thread got as far as the call, and no fault was there before it.
+  EXPECT_EQ(g_faultsBeforeCall, std::optional<size_t>(0)) << g_case.what;
+  // Any wrong-thread call recorded since passes; an empty list means the call went unnoticed.
   EXPECT_NE(sim.wrongThreadCalls(), std::vector<std::string>{}) << g_case.what;
 }
 
